`run_sweep` lets a caller choose the compiler's plan, but these tests only ever sweep with the default one. A sweep over the runnable plan could lose a graph's error, reorder its points or depend on the worker count without any test failing.

Please cover the plan argument. The default should be the shares plan. Under the runnable plan, a graph that never built should keep its error. Points should come in the documented order, hold either figures or a failure, and not vary with the number of workers or with timing. The existing checks should stay in force.

`run_sweep` takes the plan as its last argument, after the worker count, and the default is `Plan::Shares`. The calls in the lines I am touching stop at `measure_time` or at `workers`, so they all follow the shares plan. The runnable plan compiles through a different entry point, `build_runnable_program`, and a point's phases are then the program's rounds. Nothing here would notice if that path broke one of the promises `run_sweep` makes.

The check on a graph that never built is the simplest example. It sweeps `unbuilt` at tile counts 0 and 64 with timing on, and expects two points that carry "graph: invalid encoder dimensions", without figures and without a compile time. Today that is asked only of the default plan. If the runnable path tried to compile the empty graph instead of copying the failure, the present assertion would still pass.

I move the two expected points into a named vector, `copied`, and compare both the default sweep and a runnable sweep against it. The default call stays exactly as it is, so the existing check loses nothing. The expected value is the same for both plans because `SweepGraph::failure` is documented as the error every configuration fails with, whichever compiler would have run.

Beside it I compare an explicit `Plan::Shares` sweep with `points`, which comes from a call that names no plan. This matters because the worker test is about to pass the plan explicitly. Without such a check, a changed default could go unnoticed there. The explicit call has to pass a worker count as well, since the plan comes after it, and 0 is that argument's default.

The worker test needs the same treatment. It computes `alone` with one worker, checks that its size is `graphs.size() * tiles.size()`, and compares sweeps with 2, 3, 64 and 0 workers against it. Threads could interfere in the runnable compiler just as easily as in the other one, so I run the whole comparison once per plan. The trace names the plan through `value_name`, so a failure says which one it belongs to. The sweep over no graphs goes inside the loop too, and should be empty under both plans.

I considered copying the worker test for the runnable plan, but two copies would drift apart when somebody adds a worker count. A small `PLANS` list and a loop keep one set of expectations. The cost is that the comparison compiles everything twice, which I accept because this is where the threading promise is checked.

Comparing sweeps with one another has a weakness: they could all be equally wrong. A point with neither figures nor a failure would compare equal to the same broken point from another worker count. I therefore add `expect_figures_or_failure`, which requires `figures.has_value()` to equal `failure.empty()`. A compiled point gives true on both sides and a failed point gives false on both. A point that has lost its error gives false and true, so it is caught, and the message names its graph and tile count.

A separate test then looks at the runnable points themselves. It sweeps a one-layer and a two-layer encoder at tile counts 0 and 64, which makes four points. The loop derives each position from the documented order, graphs outer and tile counts inner. Index 1, for example, must be graph 0 at 64 tiles, and index 2 must be graph 1 at 0 tiles. A sweep that swapped the two loops would put graph 1 at index 1 and fail at once.

I do not write exact runnable figures into the test. The shares figures are not a valid expectation for another plan, and I have no checked runnable numbers to copy. What I can state is what the meaning of the fields implies: when a point has figures, the median peak is at most the maximum, and a compiled encoder has at least one round. Whether a given tile count compiles under this plan is left to the compiler, so the test accepts either outcome as long as the point is consistent.

Timing is the last property. The untimed sweep must leave `compile_milliseconds` empty, because the time is documented as measured only on request. A second sweep with timing on must then give the same figures and the same failure at every index. I compare those two fields rather than whole points, since the times are the one thing that may differ. I also include the header that declares `Plan` directly, and extend the opening comment so that it says the sweep has a plan to choose.

@@ -4,12 +4,15 @@
  * point refers to its graph by index and holds either figures or a failure, plus an optional
  * compile time. sweep_figures reduces a compile summary to five figures. render_sweep_table and
  * sweep_report_html then turn the points into a text table and a single page with charts.
+ * run_sweep follows the compiler's shares plan unless it is given the runnable one, whose points
+ * count rounds as their phases.
  */
 #include "velk_views/sweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include "velk_compiler/compile.hpp"
+#include "velk_compiler/runnable_program.hpp"
 
 namespace velk_views {
 namespace {
@@ -21,6 +24,14 @@
   // Overlapping matches count, as each search resumes one character after the last match.
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+const std::vector<vc::Plan> PLANS = {vc::Plan::Shares, vc::Plan::Runnable};
+
+// A point has a failure exactly when it has no figures.
+void expect_figures_or_failure(const SweepPoint& point) {
+  EXPECT_EQ(point.figures.has_value(), point.failure.empty())
+      << "graph " << point.graph << ", " << point.tile_count << " tiles";
 }
 
 TEST(EncoderSweepName, SequenceHiddenHeadsFeedForward) {
@@ -94,9 +105,15 @@
   const std::vector<SweepGraph> unbuilt = {SweepGraph{"s32 h64 n5 f256", {}, "graph: invalid encoder dimensions"}};
   // A graph that never built has its failure copied to every tile count and gets no compile time,
   // even when timing is asked for.
-  EXPECT_EQ(run_sweep(unbuilt, tiles, {}, velk_exchange::Topology::r77(), true),
-            (std::vector<SweepPoint>{{0, 0, std::nullopt, "graph: invalid encoder dimensions", std::nullopt},
-                                     {0, 64, std::nullopt, "graph: invalid encoder dimensions", std::nullopt}}));
+  const std::vector<SweepPoint> copied = {
+      SweepPoint{0, 0, std::nullopt, "graph: invalid encoder dimensions", std::nullopt},
+      SweepPoint{0, 64, std::nullopt, "graph: invalid encoder dimensions", std::nullopt},
+  };
+  EXPECT_EQ(run_sweep(unbuilt, tiles, {}, velk_exchange::Topology::r77(), true), copied);
+  EXPECT_EQ(run_sweep(unbuilt, tiles, {}, velk_exchange::Topology::r77(), true, 0, vc::Plan::Runnable), copied);
+
+  // A sweep that names no plan follows the shares plan.
+  EXPECT_EQ(run_sweep(graphs, tiles, {}, velk_exchange::Topology::r77(), false, 0, vc::Plan::Shares), points);
 
   const std::vector<SweepPoint> timed = run_sweep(graphs, tiles, {}, velk_exchange::Topology::r77(), true);
   ASSERT_EQ(timed.size(), 2u);
@@ -119,13 +136,43 @@
   // 8 graphs times 5 tile counts gives 40 points, and the tile counts include 0, which fails.
   const std::vector<std::uint16_t> tiles = {1, 3, 8, 0, 64};
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  const std::vector<SweepPoint> alone = run_sweep(graphs, tiles, {}, topology, false, 1);
-  ASSERT_EQ(alone.size(), graphs.size() * tiles.size());
-  // Each worker count, 0 included, must give exactly the single-worker result, in the same order.
-  for (const unsigned workers : {2u, 3u, 64u, 0u}) {
-    EXPECT_EQ(run_sweep(graphs, tiles, {}, topology, false, workers), alone) << workers << " workers";
-  }
-  EXPECT_TRUE(run_sweep({}, tiles, {}, topology, false, 4).empty());
+  for (const vc::Plan plan : PLANS) {
+    SCOPED_TRACE(vc::value_name(plan));
+    const std::vector<SweepPoint> alone = run_sweep(graphs, tiles, {}, topology, false, 1, plan);
+    ASSERT_EQ(alone.size(), graphs.size() * tiles.size());
+    for (const SweepPoint& point : alone) expect_figures_or_failure(point);
+    // Each worker count, 0 included, must give exactly the single-worker result, in the same order.
+    for (const unsigned workers : {2u, 3u, 64u, 0u}) {
+      EXPECT_EQ(run_sweep(graphs, tiles, {}, topology, false, workers, plan), alone) << workers << " workers";
+    }
+    EXPECT_TRUE(run_sweep({}, tiles, {}, topology, false, 4, plan).empty());
+  }
+}
+
+TEST(RunSweep, RunnablePlanGivesFiguresOrAnErrorInOrder) {
+  const std::vector<SweepGraph> graphs = {SweepGraph{"one layer", vc::encoder_graph({}).value(), ""},
+                                          SweepGraph{"two layers", vc::encoder_stack({}, 2).value(), ""}};
+  const std::vector<std::uint16_t> tiles = {0, 64};
+  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  const std::vector<SweepPoint> points = run_sweep(graphs, tiles, {}, topology, false, 0, vc::Plan::Runnable);
+  const std::vector<SweepPoint> timed = run_sweep(graphs, tiles, {}, topology, true, 0, vc::Plan::Runnable);
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(timed.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Graphs are the outer loop, tile counts the inner one.
+    EXPECT_EQ(points[i].graph, i / tiles.size());
+    EXPECT_EQ(points[i].tile_count, tiles[i % tiles.size()]);
+    expect_figures_or_failure(points[i]);
+    if (points[i].figures) {
+      EXPECT_LE(points[i].figures->peak_median, points[i].figures->peak_maximum);
+      EXPECT_GE(points[i].figures->phases, 1u);
+    }
+    // Timing changes neither the figures nor the failure.
+    EXPECT_FALSE(points[i].compile_milliseconds);
+    EXPECT_EQ(timed[i].figures, points[i].figures);
+    EXPECT_EQ(timed[i].failure, points[i].failure);
+  }
 }
 
 // The renderers read only the names here, so the graphs are left empty.
